The active tracking tests only count the mode's geofences. They never check where the geofence lies, and no test reports an exit from it. A geofence left behind at an old position, or moved to a refused fix, would pass unnoticed, and so would an exit that sends the wrong position. Please have the tests pin the geofence to the last accepted fix, and cover exits with an unsent, an already sent, a too coarse and a stale position, and after a mode change. Also check that stopping leaves the host's own region alone.

The active mode keeps one geofence around its latest accepted position, and an exit from it is a second way for a position to reach the app. The tests cover the first way, ordinary updates, much better than the second. For the geofence itself they have `ownGeofences`, which walks the monitored regions, counts those whose identifier begins with `KGeofenceRegionIdentifier`, and throws everything else about them away.

A bare count hides the interesting failures. After fixes at 52.5, 52.5003 and 52.5006 the first test expects one geofence, and that expectation holds just as well if the circle still sits around 52.5. In the accuracy test a comment even says that the positions stay inside the geofence so that no exit happens, which keeps the exit path out of the picture on purpose.

So I want two things: a way to say "there is one geofence and it is around this fix", and a way to report an exit. The first needs the regions themselves, so the loop moves into `ownRegions`, which returns the matching regions, and `ownGeofences` becomes the size of that list. Its callers keep their meaning, including the check for zero after a mode change.

`expectGeofenceAround` then requires exactly one such region, compares its centre with the given latitude and with the longitude 13.4 that `deliver` always uses, and checks `notifyOnExit`. That last flag matters because a region that reports no exits would be useless to this mode. I do not check the radius, because it follows the speed band, and a number here would tie these tests to a rule that belongs elsewhere.

For the exit I could drive the simulated receiver far enough out of the circle. That is awkward, because an accepted fix moves the geofence, and a crossing of a replaced region is dropped. It would also depend on the radius. `deliverRegionCrossing` reports a crossing of a named region whatever the fixes say, so `exitGeofence` looks up the one current region, reports the exit and drains the main queue.

An exit is only informative if the manager knows a position that the mode has not sent yet. The distance filter provides one. After the three fixes the filter is 25.0, as the first test already expects, and a step from 52.5006 to 52.5007 is about 11 m. `moveBelowTheDistanceFilter` makes that step and asserts that the count of delivered positions is still 3, so a test built on it fails early if the premise ever stops being true.

From there the main case follows. Before the exit the geofence is around 52.5006 and the app has S, M, M. After the exit the app has S, M, M, M, four messages are published, the last latitude is 52.5007 and the geofence is around 52.5007. With the present checks, a mode that ignored the exit entirely would pass every expectation about geofences, whereas here it leaves three activities and fails.

A second exit in the same test covers the opposite case. The position 52.5007 has by then gone through the mode, and the header says that such a position is not sent again on an exit. The count must therefore stay at 4. Keeping both exits in one test makes the contrast plain: the same event sends a new position once and a known one not at all.

The accuracy gate also applies to exits after the first call, and it can refuse for two different reasons. With the filter off, a fix of 100.1 m at 52.5003 is refused as an update, and the exit must not let it in by the back door, so one position is delivered and the geofence stays at 52.5. With the filter on, a good position becomes stale after 10 s, so I advance the clock by 11 s before the exit and expect the count to stay at 3 and the geofence at 52.5006.

The stale case switches the filter on only after the fixes have gone in, which keeps its setup identical to the other exit tests. I leave the one-shot retry out of that test: whether a refusal at an exit asks for a better fix is a separate question, and the exit contract only promises that nothing is sent.

A mode change can be noticed at an exit as well as at an update. The existing test stores mode 2 and delivers a fix. The new one stores mode 2 after the unsent step and reports an exit. It expects three delivered positions, a manager that no longer updates, and no geofence. In the existing test I also check that the geofence is there before the mode changes, since otherwise the final zero could be true from the start.

The stop has a contract towards other code, because monitored regions are shared across the app. I place a region called `host-region` through a separate manager, stop the mode and check that the mode's geofence is gone while that region is still monitored. The separate manager stays alive for the whole test, so its lifetime cannot influence the result, and it removes its region at the end.

The existing tests gain the position check where it says something new. In the accuracy test `geofenceLat` moves only when a case passes: the 100.0 m fix moves it to 52.5003, the 100.1 m fix at 52.5006 leaves it there, and the 20.0 m fix moves it to 52.5009. The unusable fixes must leave the geofence at 52.5, the retry test expects 52.5 while the better fix is awaited and 52.5006 afterwards, and a visit at 52.6 must not pull it away from 52.5003.

All earlier expectations stay as they are, and the program itself does not change. The only new include is `<algorithm>` for `std::any_of`. The expectations rest on the documented behaviour of the geofenced modes and the simulated receiver. What I still have to confirm by running the tests is the premise about the 11 m step, which is probably safe because updates are thinned by the distance filter and the helper asserts it directly.

@@ -1,5 +1,6 @@
 #include "tracking/PelkActiveTracking.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "messaging/LocationUtils.h"
@@ -23,12 +24,39 @@
     platform::Dispatch::drainMain();
   }
   PelkActiveTracking& active() { return PelkActiveTracking::shareInstance(); }
-  std::size_t ownGeofences() {
-    std::size_t n = 0;
+  // The kit's geofences among the regions monitored app-wide.
+  std::vector<platform::CircularRegion> ownRegions() {
+    std::vector<platform::CircularRegion> own;
     for (auto& r : platform::LocationServices::monitoredRegions()) {
-      if (r.identifier.rfind(KGeofenceRegionIdentifier, 0) == 0) ++n;
+      if (r.identifier.rfind(KGeofenceRegionIdentifier, 0) == 0) own.push_back(r);
     }
-    return n;
+    return own;
+  }
+  std::size_t ownGeofences() { return ownRegions().size(); }
+  // One geofence, centred on the fix delivered at `lat`, that reports exits.
+  void expectGeofenceAround(double lat) {
+    const auto own = ownRegions();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_DOUBLE_EQ(own.front().center.latitude, lat);
+    EXPECT_DOUBLE_EQ(own.front().center.longitude, 13.4);
+    EXPECT_TRUE(own.front().notifyOnExit);
+  }
+  // Reports an exit from the mode's geofence, whatever the fixes say.
+  void exitGeofence() {
+    const auto own = ownRegions();
+    ASSERT_EQ(own.size(), 1u);
+    sim_->deliverRegionCrossing(own.front().identifier, false);
+    platform::Dispatch::drainMain();
+  }
+  // Three accepted fixes, then a step of about 11 m: the manager knows the
+  // position at 52.5007, the mode has not heard of it.
+  void moveBelowTheDistanceFilter() {
+    deliver(52.5, 30);
+    deliver(52.5003, 30);
+    deliver(52.5006, 30);
+    ASSERT_EQ(active().locationManager()->distanceFilter(), 25.0);
+    deliver(52.5007, 30);
+    ASSERT_EQ(deliveredCount(), 3u);
   }
 };
 
@@ -39,6 +67,7 @@
   EXPECT_EQ(activities(), (std::vector<std::string>{"S", "M", "M"}));
   EXPECT_EQ(publishedCount(), 3u);
   EXPECT_EQ(ownGeofences(), 1u);
+  expectGeofenceAround(52.5006);
   EXPECT_EQ(active().locationManager()->distanceFilter(), 25.0);
 }
 
@@ -48,6 +77,7 @@
     double accuracy;
     bool passes;
   } cases[] = {{100.0, true}, {100.1, false}, {20.0, true}};
+  double geofenceLat = 52.5;  // follows the accepted fixes only
   double lat = 52.5;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.accuracy);
@@ -55,6 +85,8 @@
     lat += 0.0003;  // stays inside the geofence: no exit
     deliver(lat, c.accuracy);
     EXPECT_EQ(deliveredCount() - before, c.passes ? 1u : 0u);
+    if (c.passes) geofenceLat = lat;
+    expectGeofenceAround(geofenceLat);
   }
 }
 
@@ -126,6 +158,7 @@
     }
   }
   EXPECT_EQ(publishedCount(), 1u);
+  expectGeofenceAround(52.5);
 }
 
 TEST_F(ActiveTrackingTest, ARefusedFixAsksForABetterOneThatGoesInAsMoving) {
@@ -134,23 +167,89 @@
   deliver(52.5003, 80);  // refused by the 50 m filter: a one-shot retry
   EXPECT_EQ(deliveredCount(), 1u);
   EXPECT_EQ(BaseCLManager::sharedInstance().pendingCount(), 1u);
+  expectGeofenceAround(52.5);
   // Passes the filter and serves the retry too: the mode and the retry both
   // take it, and it goes in once.
   deliver(52.5006, 40);
   EXPECT_EQ(activities(), (std::vector<std::string>{"S", "M"}));
   EXPECT_EQ(publishedCount(), 2u);
   EXPECT_EQ(BaseCLManager::sharedInstance().pendingCount(), 0u);
+  expectGeofenceAround(52.5006);
   std::lock_guard lock(rec_->mutex);
   EXPECT_EQ(rec_->delivered.back().first.coordinate.latitude, 52.5006);
 }
 
 TEST_F(ActiveTrackingTest, AFixAfterTheModeChangedStopsTheModeAndSendsNothing) {
   deliver(52.5, 30);
+  expectGeofenceAround(52.5);
   SharedUtil::setDefaultInteger(2, kTrackingOption);
   deliver(52.5003, 30);
   EXPECT_EQ(deliveredCount(), 1u);
   EXPECT_FALSE(active().locationManager()->isUpdatingLocation());
   EXPECT_EQ(ownGeofences(), 0u);
+}
+
+// An exit sends the manager's last position when the mode has not sent it yet,
+// and moves the geofence there; a position already sent does not go in again.
+TEST_F(ActiveTrackingTest, AnExitSendsAnUnsentPositionOnceAndMovesTheGeofence) {
+  ASSERT_NO_FATAL_FAILURE(moveBelowTheDistanceFilter());
+  expectGeofenceAround(52.5006);
+  exitGeofence();
+  EXPECT_EQ(activities(), (std::vector<std::string>{"S", "M", "M", "M"}));
+  EXPECT_EQ(publishedCount(), 4u);
+  {
+    std::lock_guard lock(rec_->mutex);
+    EXPECT_EQ(rec_->delivered.back().first.coordinate.latitude, 52.5007);
+  }
+  expectGeofenceAround(52.5007);
+  exitGeofence();
+  EXPECT_EQ(deliveredCount(), 4u);
+  EXPECT_EQ(publishedCount(), 4u);
+}
+
+TEST_F(ActiveTrackingTest, AnExitDoesNotLetInAFixTheGateRefused) {
+  deliver(52.5, 30);        // the first fix
+  deliver(52.5003, 100.1);  // refused as an update
+  exitGeofence();
+  EXPECT_EQ(deliveredCount(), 1u);
+  expectGeofenceAround(52.5);
+}
+
+TEST_F(ActiveTrackingTest, AnExitWithAPositionReceivedMoreThanTenSecondsAgoSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(moveBelowTheDistanceFilter());
+  SharedUtil::setDefaultBoolean(true, kAccuracyFilter);
+  platform::Dispatch::advanceClock(11s);
+  exitGeofence();
+  EXPECT_EQ(deliveredCount(), 3u);
+  expectGeofenceAround(52.5006);
+}
+
+TEST_F(ActiveTrackingTest, AnExitAfterTheModeChangedStopsTheModeAndSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(moveBelowTheDistanceFilter());
+  SharedUtil::setDefaultInteger(2, kTrackingOption);
+  exitGeofence();
+  EXPECT_EQ(deliveredCount(), 3u);
+  EXPECT_FALSE(active().locationManager()->isUpdatingLocation());
+  EXPECT_EQ(ownGeofences(), 0u);
+}
+
+// The monitored regions are app-wide: a stop takes only the kit's own away.
+TEST_F(ActiveTrackingTest, AStopRemovesTheGeofenceAndLeavesTheHostsRegion) {
+  const auto hostManager = platform::LocationManager::create();
+  platform::CircularRegion hostRegion;
+  hostRegion.identifier = "host-region";
+  hostRegion.center = {52.5, 13.4};
+  hostRegion.radius = 500;
+  hostManager->startMonitoring(hostRegion);
+  deliver(52.5, 30);
+  expectGeofenceAround(52.5);
+  active().stopTracking();
+  platform::Dispatch::drainMain();
+  EXPECT_EQ(ownGeofences(), 0u);
+  const auto regions = platform::LocationServices::monitoredRegions();
+  EXPECT_TRUE(std::any_of(regions.begin(), regions.end(),
+                          [&](const auto& r) { return r.identifier == hostRegion.identifier; }));
+  hostManager->stopMonitoring(hostRegion);
 }
 
 TEST_F(ActiveTrackingTest, AVisitSendsTheLastPositionAsStationary) {
@@ -165,6 +264,7 @@
   platform::Dispatch::drainMain();
   EXPECT_EQ(activities(), (std::vector<std::string>{"S", "M", "S"}));
   EXPECT_EQ(publishedCount(), published + 1);
+  expectGeofenceAround(52.5003);
   std::lock_guard lock(rec_->mutex);
   EXPECT_EQ(rec_->delivered.back().first.coordinate.latitude, 52.5003);
 }
